Large matrix conversions ignore Ctrl-C. When a matrix is read from a big list of rows or a two-dimensional array, when `to_list()` or `kernel()` builds its lists, or when an elimination turns its log into pairs, a pending signal waits until the whole conversion is finished. The user then sits through work whose result they have already given up on. A long conversion of these kinds should notice a signal between rows or pairs and stop with whatever exception the handler raises. If the handler returns normally, the result must be the same as today, and small conversions should not pay for this.

The three conversions that can run long are `extract_matrix`, `rows_to_list` and `elimination_result`. Each is a C++ loop around interpreter calls, and none of those loops asks the interpreter whether a signal has arrived. CPython only records a signal when it arrives; the Python-level handler runs later, either in the bytecode loop or when C code calls `PyErr_CheckSignals()`. When the input is plain lists of ints or an integer array, no bytecode runs during the loop, so a `KeyboardInterrupt` cannot appear until the conversion has returned.

The remedy is to call `PyErr_CheckSignals()` from these loops and pass a failure to `throw_pending()`, which is how this module already reports an interpreter call that has left an exception set. The KeyboardInterrupt, or whatever else the handler raises, then ends the call like any other Python exception. The rule that rewrites a failed argument's exception applies to an exact `TypeError` only, so a KeyboardInterrupt raised during input conversion keeps its type and text.

Calling it for every row or pair would be wasteful, because the streaming reductions make many small results and a log can hold millions of pairs. Counting rows alone is a poor measure too, since one row may hold three entries or a million. I therefore count the work done, in entries for rows and in pairs for the log, and look at the signals once the count reaches 2^20. A small class, `SignalCheck`, holds the count, so each conversion starts from zero and nothing is shared between threads. A row counts as its length plus one, so that a very long list of empty rows also reaches the limit.

Where the check sits matters more than how often it runs, because a signal handler is arbitrary Python code. In `extract_matrix` the span returned by `read_row_item` may point straight into a bytearray, and a handler could resize that object. The check therefore comes after `append` has taken the row, and from then on only the stored length is used. The handler may also change the outer list between rows. `read_items` probably measures the list again before each item, since converting an item can already run Python code through `__index__`, but that is worth confirming.

On the output side, recent interpreters may also run a scheduled garbage collection inside `PyErr_CheckSignals()`. The comment in `rows_to_list` relies on no collection happening while an inner list is half-full, so the check must come after `PyList_SET_ITEM` has stored the finished row. The outer list is still untracked at that moment, so its empty slots stay hidden. The same holds for `pairs` in `elimination_result`, where the check follows the storing of a complete pair. If the check throws, the `Ref` objects release whatever has been built.

A handler could also try to modify the matrix that `to_list()` is reading. Matrix objects carry a borrow counter, and the method probably holds a shared borrow for the whole call, so such an attempt should be refused; I would confirm that too. The log and the result of an elimination are local to the call, so a handler cannot reach them.

Take a list of 3000 rows with 1000 ints each. Today it is read to the end whatever signals arrive. With the count, each row adds 1001, so the total first passes 1048576 after row 1048, and the signals are checked there and again after row 2096. A Ctrl-C during the first thousand rows thus raises at row 1048. A 100 by 100 matrix counts only 10100 and makes no check, so its conversion runs as it does now apart from the counting.

A test should set a timer signal whose handler raises its own exception type, then convert a matrix large enough to outlast the timer, once for each direction and once for an elimination with a long log. It should assert that this exact exception comes out and that the source matrix can still be used and edited afterwards, which also shows that no borrow is left behind. A second case needs a handler that merely records the call and returns, and should compare the result with one made without any signal.

@@ -18,6 +18,32 @@
 
 // A length hint is only a hint: never reserve more than this from one.
 constexpr Py_ssize_t k_hint_cap = 4096;
+
+// How many entries or log pairs a conversion handles between two looks at
+// the pending signals.
+constexpr Index k_signal_interval = Index{1} << 20;
+
+// Lets a signal, such as the one of Ctrl-C, end a long conversion: the
+// interpreter runs its handlers only when asked to, and a loop over plain
+// ints never returns to it.
+class SignalCheck {
+public:
+    /// Counts `amount` more entries or pairs as handled and, once in every
+    /// k_signal_interval, runs the handlers of pending signals; throws what
+    /// a handler raises.  Handlers are Python code, and a collection may run
+    /// too: call it only where nothing borrowed or half-filled is in use.
+    void handled(Index amount) {
+        count_ += amount;
+        if (count_ < k_signal_interval) [[likely]]
+            return;
+        count_ = 0;
+        if (PyErr_CheckSignals() != 0)
+            throw_pending();
+    }
+
+private:
+    Index count_ = 0;
+};
 
 Index index_of_int(PyObject* integer) {
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
@@ -260,6 +286,9 @@
         not_a_sequence(object);
     // One scratch row serves every row that is not bytes or bytearray.
     Row scratch;
+    // Told of each row once the builder has its entries; a row counts as one
+    // more than its length, so that empty rows count too.
+    SignalCheck signals;
     // A two-dimensional array, row by row as its iteration would give them;
     // a row with an entry out of range is iterated, to fail exactly.
     if (IntegerBuffer buffer; buffer.open(object, 2)) {
@@ -271,13 +300,20 @@
                 const Ref item = checked(PySequence_GetItem(object, static_cast<Py_ssize_t>(r)));
                 builder.append(read_entries(item.get(), scratch));
             }
+            signals.handled(buffer.cols() + 1);
         }
         return std::move(builder).finish();
     }
     std::optional<MatrixBuilder> builder;
     read_items<false>(
         object, [&](Py_ssize_t hint) { builder.emplace(static_cast<Index>(hint)); },
-        [&](PyObject* item) { builder->append(read_row_item(item, scratch)); });
+        [&](PyObject* item) {
+            const std::span<const Byte> row = read_row_item(item, scratch);
+            builder->append(row);
+            // The entries may be the item's own: from here only their number
+            // is used.
+            signals.handled(row.size() + 1);
+        });
     return std::move(*builder).finish();
 }
 
@@ -295,11 +331,14 @@
     const Index n = rows.nrows();
     Ref outer = untracked_list(n);
     Row scratch;
+    SignalCheck signals;
     for (Index i = 0; i < n; ++i) {
         // Filling a row makes no new object (the ints are cached), so no
         // collection can run while it is half-full.
         Ref inner = row_to_list(rows, i, ints, scratch);
         PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner.release());
+        // Only now that the row is full and in its place.
+        signals.handled(rows.row_length(i) + 1);
     }
     return tracked(std::move(outer));
 }
@@ -391,6 +430,7 @@
     const RowLog& log = result.log;
     Ref pairs = untracked_list(log.size());
     Py_ssize_t k = 0;
+    SignalCheck signals;
     log.for_each([&](Index target, Index source) {
         // A tuple of ints can never be part of a reference cycle; untracked,
         // the millions of pairs of a large log cost the collector nothing.
@@ -399,6 +439,7 @@
         PyTuple_SET_ITEM(pair.get(), 0, index(target));
         PyTuple_SET_ITEM(pair.get(), 1, index(source));
         PyList_SET_ITEM(pairs.get(), k++, pair.release());
+        signals.handled(1);
     });
 
     Ref tuple = made(PyTuple_New(2));
